Rework the Base64 coding that the chart page commands use. The decoder is meant to read standard Base64 with optional padding and refuse anything else, yet it drops any number of trailing "=" signs, so "TQ=", "TWFu=" and even "=" are accepted. Padding should be accepted only where it completes the last group of four characters; unpadded text must still decode as it does now. The alphabet and the group arithmetic are also spelled out twice and should exist once. Building the data URL should no longer shift the finished encoded text. Encoded output must stay byte for byte the same.

The Base64 code has grown into two halves that know nothing of each other. write_base64 holds the 64-character alphabet in a local array, and base64_decode holds the same alphabet again inside the lambda that builds kValues. Inside write_base64, the shifts that cut 24 bits into four characters appear once in the main loop and once more for the remaining one or two bytes. Nothing is wrong with the text this produces, but each rule of the format has two places where it can go wrong.

The decoder has a real fault. Its first step is a while loop that removes every trailing '=' character, however many there are and whatever the length of the text. After that, only the number of remaining characters and their membership in the alphabet are checked. The header promises the bytes of standard Base64 text with optional padding, and none for anything else, so the loop is more generous than the contract.

Take "TWFu=". Today the loop strips the one '=', the remaining "TWFu" has four characters, and the result is "Man". No encoder writes that text, because a full group needs no padding. "TQ=" is similar: it reads as "M" today, although its padding is only half there. A lone "=" is stripped to nothing and comes back as a present, empty string instead of no value.

The rule I want is simple: padding may be missing, but if it is there, it must complete the last group of four. So when the text ends in '=', its full length has to be a multiple of four, and then at most two '=' are removed. "TWFu=" has five characters and "TQ=" has three, so both now give std::nullopt. "TQ==" has four characters, loses two, and still decodes to "M", and so does the bare "TQ".

Removing at most two signs needs no separate error path for longer runs. With "====", two signs go and two remain in the text, and '=' has no entry in the value table, so the text is refused there. "A===" ends the same way, since "A=" is left over. The second look at text.back() is safe: a non-empty text whose length is a multiple of four has at least four characters, so three remain after the first removal.

I considered requiring padding outright, which would be simpler still. That would break callers who rightly pass unpadded text, because the header says that padding is optional. I also considered refusing leftover bits that are not zero, as in "TR", which reads as "M" just like "TQ". The present code drops those bits deliberately and says so in a comment, so I leave that behaviour alone and limit the stricter check to the padding.

For the structure, I put the alphabet, the table of 6-bit values and the two group conversions into one unnamed namespace ahead of the coding functions. put_characters turns 24 bits into four characters, and join_characters does the reverse, returning no value if any of the four characters is foreign. The value table uses 0xFF as its marker instead of -1. Valid values stay below 64, so combining the four values with a bitwise OR and comparing once with 63 detects a foreign character in any position.

In write_base64 the full groups then become one call each. For the remainder, the missing low bytes are left as zero bits, put_characters writes a complete group, and the last one or two characters are overwritten with '='. The single byte "M" first gives "TQAA" and then "TQ==", which matches what the present lines write. The function still touches exactly four characters for each started group. That matters because the canvas value code calls write_base64 directly at an offset inside its own buffer.

The decoder changes more. At present it carries a bit buffer and a count of held bits, and it appends one byte at a time with push_back. The number of output bytes is known once the padding is gone: three for each full group, plus one for two leftover characters or two for three. I therefore size the string once and fill it group by group, so the held-bit bookkeeping disappears.

The leftover characters go through join_characters too. I copy them into a four-character array that is prefilled with 'A', whose value is zero, and keep only the bytes that the real characters cover. "TWE" becomes "TWEA", its 24 bits begin with the bytes of "Ma", and the zero byte behind them is not written. The existing check that refuses a single leftover character stays in front of this, so the remainder is zero, two or three by then.

There is one small cost. Setting the size of the string clears it before the groups are written, whereas reserve does not, and this happens even if an early character turns out to be foreign. I accept that, because the string is still allocated only once and the loop no longer has to check the capacity for each byte. I have not measured either form, so I make no claim about how much time it saves.

The data URL command is the other place where the coding is used awkwardly. It encodes the SVG into a temporary string and then adds that string to the prefix literal, which inserts the prefix in front and so moves all the encoded text, perhaps after another allocation. Reserving the final length, appending the prefix and letting append_base64 write behind it avoids that. For a six-byte SVG text such as "<svg/>", the URL is 26 characters of prefix and 8 of data, exactly as before. The early return for an empty SVG stays.

The size formula is now needed by both append_base64 and the URL command, so it becomes base64_size, and the explanation of the rounding moves there with it. base64_encode keeps its name and result, since other code probably relies on it. I should still check for callers of base64_decode that build padding by hand, because those are the only ones who could notice the stricter rule. Text produced by this encoder always has correct padding.

A test should pin the encoder for lengths zero to four, so that both remainders and the step into a second group are covered, and decode each result with and without its padding. It should also expect no value for "=", "TQ=", "TWFu=", "A===" and "====", as well as for a foreign character in each position of a full group and in the leftover characters. Bytes above 127 belong in the round trip, because the conversions between char and unsigned char are easy to get wrong. For the data URL, it is enough to check that the text after the prefix decodes to what the SVG export returns for the same page.

@@ -1,8 +1,9 @@
 /*
  * Answers JSON commands about a finished chart page and holds the Base64 coding that data URLs
- * need. Each command reads its page text through read_pages and turns a reading failure into an
- * empty result instead of an error. The data URL command builds on the SVG export, and the counts
- * come from plain text search, without parsing the markup.
+ * need. Both directions of the coding share one alphabet and work on groups of four characters for
+ * three bytes. Each command reads its page text through read_pages and turns a reading failure
+ * into an empty result instead of an error. The data URL command builds on the SVG export, and the
+ * counts come from plain text search, without parsing the markup.
  */
 #include "html/page_inspection.hpp"
 
@@ -20,38 +21,71 @@
 
 namespace zq::charts {
 
+namespace {
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Built at compile time: the 6-bit value of each alphabet character, and 0xFF for every other
+// byte.
+constexpr auto kBase64Values = [] {
+  std::array<uint8_t, 256> v{};
+  v.fill(0xFF);
+  for (size_t k = 0; k < kBase64Alphabet.size(); ++k)
+    v[static_cast<unsigned char>(kBase64Alphabet[k])] = static_cast<uint8_t>(k);
+  return v;
+}();
+
+// The length of the padded text for `size` bytes. Each started group of three bytes takes four
+// characters, so 4 bytes need (4 + 2) / 3 * 4 = 8.
+constexpr size_t base64_size(size_t size) { return (size + 2) / 3 * 4; }
+
+// Writes the low 24 bits of `group` as four characters, the highest bits first; returns their end.
+char* put_characters(char* q, uint32_t group) {
+  q[0] = kBase64Alphabet[(group >> 18) & 63];
+  q[1] = kBase64Alphabet[(group >> 12) & 63];
+  q[2] = kBase64Alphabet[(group >> 6) & 63];
+  q[3] = kBase64Alphabet[group & 63];
+  return q + 4;
+}
+
+// The 24 bits that the four characters at `p` stand for; none when one of them is outside the
+// alphabet.
+std::optional<uint32_t> join_characters(const char* p) {
+  const uint32_t a = kBase64Values[static_cast<unsigned char>(p[0])];
+  const uint32_t b = kBase64Values[static_cast<unsigned char>(p[1])];
+  const uint32_t c = kBase64Values[static_cast<unsigned char>(p[2])];
+  const uint32_t d = kBase64Values[static_cast<unsigned char>(p[3])];
+  // Valid values stay below 64, so one comparison covers all four.
+  if ((a | b | c | d) > 63) return std::nullopt;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+}  // namespace
+
 
 void append_base64(std::string& out, std::string_view bytes) {
   const size_t start = out.size();
-  // Each started group of three bytes takes four characters, so 4 bytes need (4 + 2) / 3 * 4 = 8.
   // The writer fills this room exactly, padding included.
-  out.resize(start + (bytes.size() + 2) / 3 * 4);
+  out.resize(start + base64_size(bytes.size()));
   write_base64(out.data() + start, bytes);
 }
 
 char* write_base64(char* q, std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = (unsigned{p[i]} << 16) | (unsigned{p[i + 1]} << 8) | p[i + 2];
-    q[0] = kAlphabet[(v >> 18) & 63];
-    q[1] = kAlphabet[(v >> 12) & 63];
-    q[2] = kAlphabet[(v >> 6) & 63];
-    q[3] = kAlphabet[v & 63];
-    q += 4;
+    q = put_characters(q, (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2]);
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
     // One or two bytes remain, and the missing low bits stay zero. The single byte "M" (77)
     // becomes "TQ==".
-    unsigned v = unsigned{p[i]} << 16;
-    if (rest == 2) v |= unsigned{p[i + 1]} << 8;
-    q[0] = kAlphabet[(v >> 18) & 63];
-    q[1] = kAlphabet[(v >> 12) & 63];
-    q[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    q[3] = '=';
-    q += 4;
+    uint32_t v = uint32_t{p[i]} << 16;
+    if (rest == 2) v |= uint32_t{p[i + 1]} << 8;
+    q = put_characters(q, v);
+    // Padding replaces the characters that no input byte reaches.
+    q[-1] = '=';
+    if (rest == 1) q[-2] = '=';
   }
   return q;
 }
@@ -63,35 +97,40 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  // Built at compile time: the 6-bit value of each alphabet character, and -1 for every other
-  // byte.
-  static constexpr auto kValues = [] {
-    std::array<int8_t, 256> v{};
-    v.fill(-1);
-    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (size_t k = 0; k < kAlphabet.size(); ++k) v[static_cast<unsigned char>(kAlphabet[k])] = static_cast<int8_t>(k);
-    return v;
-  }();
-  auto value = [](char c) -> int { return kValues[static_cast<unsigned char>(c)]; };
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  // Padding may be left out, but where it stands it completes the last group of four: "TQ==" and
+  // "TQ" both read as "M", while "TQ=" and "TWFu=" are refused. A third '=' stays in the text and
+  // is refused below as a character outside the alphabet.
+  if (!text.empty() && text.back() == '=') {
+    if (text.size() % 4 != 0) return std::nullopt;
+    text.remove_suffix(1);
+    if (text.back() == '=') text.remove_suffix(1);
+  }
   // A single character left over carries 6 bits, too few for a byte, so no input encodes to such a
   // length.
   if (text.size() % 4 == 1) return std::nullopt;
+  const size_t rest = text.size() % 4;
   std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  uint32_t bits = 0;
-  int held = 0;
-  for (char c : text) {
-    const int v = value(c);
-    if (v < 0) return std::nullopt;
-    // Older bits may shift out at the top; only the lowest `held` bits are still needed, at most
-    // 12 here. For "TQ" the 12 bits give one byte, and the last 4 are dropped.
-    bits = (bits << 6) | static_cast<uint32_t>(v);
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      out.push_back(static_cast<char>((bits >> held) & 0xFF));
-    }
+  // Two characters left over give one more byte, three give two.
+  out.resize(text.size() / 4 * 3 + (rest > 0 ? rest - 1 : 0));
+  char* q = out.data();
+  const char* p = text.data();
+  for (const char* end = p + (text.size() - rest); p != end; p += 4) {
+    const auto group = join_characters(p);
+    if (!group) return std::nullopt;
+    q[0] = static_cast<char>((*group >> 16) & 0xFF);
+    q[1] = static_cast<char>((*group >> 8) & 0xFF);
+    q[2] = static_cast<char>(*group & 0xFF);
+    q += 3;
+  }
+  if (rest > 0) {
+    // 'A' stands for six zero bits and fills the group up. For "TQ" the 12 real bits give one
+    // byte, and the last 4 of them are dropped.
+    char last[4] = {'A', 'A', 'A', 'A'};
+    std::copy_n(p, rest, last);
+    const auto group = join_characters(last);
+    if (!group) return std::nullopt;
+    q[0] = static_cast<char>((*group >> 16) & 0xFF);
+    if (rest == 3) q[1] = static_cast<char>((*group >> 8) & 0xFF);
   }
   return out;
 }
@@ -173,7 +212,13 @@
   const std::string svg = export_svg_impl(input);
   // Without an SVG the result stays empty, rather than a URL prefix with no data behind it.
   if (svg.empty()) return {};
-  return "data:image/svg+xml;base64," + base64_encode(svg);
+  constexpr std::string_view kPrefix = "data:image/svg+xml;base64,";
+  // The text is encoded straight behind the prefix, in room reserved once for both.
+  std::string url;
+  url.reserve(kPrefix.size() + base64_size(svg.size()));
+  url += kPrefix;
+  append_base64(url, svg);
+  return url;
 }
 
 }  // namespace zq::charts
